The tests that make the HTTP client retry spend most of their time asleep. They sit through the client's back-off and set-up pauses on the system clock, and every repeated GET of the redirect test waits out a 2000 ms budget. We want these tests, together with the tests for unreadable answers and for 404 and oversized bodies, to stop sleeping through those pauses, with every existing check kept. The retry tests should also check how long the client meant to wait, including for a server's Retry-After and for the 120 s budget of later requests.

The cost here is waiting, not computing. In the retry test, connections 1 and 2 fail and connection 3 answers, so every case contains two back-off pauses. The client starts its back-off at 250 ms and doubles it, so one case sleeps for about 750 ms before jitter. The loopback exchange around those pauses is tiny by comparison.

The redirect test is worse. It caps the budget at 2000 ms, and the cases marked `repeated` must end with `kTimeOut`, so each of them has to use up the whole budget. Nearly all of those two seconds are spent in pauses, because a connection to a closed loopback port is refused almost immediately.

The other two tests I want to change do not retry at all, but they still pay for set-up. The client's header puts the pauses of one try's set-up at 108 ms, and the first try probably pays them as well. The unreadable-answer test starts over for each verb of each case, so that sum grows with the table. The 404 and oversized-body test makes two such requests.

The seam for a fix already exists. `CHttp::UseTransport` takes a transport and a `platform::IClock`, and the fixture passes null for both, which selects WinINet and the system clock. If I keep the real transport and replace only the clock, the requests still travel over a real socket to the scripted server, while the client's own sleeps can be made free.

The replacement, `PauseSkippingClock`, reads the system clock and adds whatever has been skipped so far. Its `Sleep` adds the requested time to that sum and returns. If the system clock reads 10000 and the client sleeps for 250 ms, the present set-up blocks for 250 ms and then reads 10250. With the new clock the client reads 10250 at once, so its budget arithmetic sees the same numbers.

I considered a clock that moves only when someone sleeps, and I reject it. Connecting, sending and reading over loopback take real time, and the client has to see that time pass for its budget to mean anything. Building on `platform::SystemClock()` keeps that time in the count. Lowering the 2000 ms cap would also be quicker, but it would leave less room for the second request that the redirect test requires.

I pass `net::WinInetTransport()` explicitly instead of a null transport. The header says that null restores WinINet and the system clock, and I do not want to depend on how a null transport combines with a clock of my own. The skipped total is atomic, so the clock stays correct even if some part of the client reads it from another thread.

Lifetime needs care, because the clock is a member of the fixture and the client keeps a pointer to it. `TearDown` therefore has to put the system clock back, and it does so after `ShutdownAll`, so that closing the handles can still use the clock that the request ran on. The restoring call also starts the library over, which is what `SetUp` does before each test anyway.

The skipping clock must stay opt-in. A test that measures real time with `GetTickCount` would see a request end too early, because part of its budget would pass without any real time passing. That is why I add a separate `SetUpSkippingPauses` and leave `SetUp` alone.

Once the pauses cost nothing, they should be checked. In the retry test I compare the clock's skipped total before and after the request, and I expect it to grow. This proves that the client really pauses through the injected clock. I do not pin the exact back-off values, because the client adds jitter and its header does not give the range.

Retry-After allows a firmer check. A new case answers 503 with `Retry-After: 1` on connections 1 and 2. One second is longer than the nominal back-off of 250 ms and then 500 ms, so the client's clock must move by at least 2000 ms before connection 3 answers. On the system clock this case would add two real seconds. The total still fits the 5 s budget of a first request, with room for three set-ups.

For the repeated redirects I expect at least 2000 ms on the client's clock, next to the existing check for two or more requests. Leaving jitter aside, a set-up of 108 ms and a pause of 250 ms bring the clock to about 358 ms, and the next set-up and the 500 ms pause bring it to about 966 ms. After a third set-up, a pause of 1000 ms would pass the end of the budget, so the client pauses until 2000 ms instead. That gives about three requests, as it does today.

The 120 s budget of later requests is a natural companion, because testing it on the system clock would take two minutes. The new test lets the first request succeed and then answers 500 for good. It expects `kTimeOut`, an empty reply, at least 120000 ms on the clock and more than 10 connections. Pauses stay near 4 s at most, so the budget holds roughly 25 to 30 tries, and the bound of 10 leaves plenty of slack for jitter or a loaded machine.

The remaining checks stay as they are. Status codes, error kinds, connection counts and replies are compared exactly as before, so a client that wrongly repeated an unreadable answer would still show more than one connection. One thing has to be confirmed by running the tests: that the client sleeps on its clock only to pause, and does not poll for arriving data that way. If it polled, the skipped time would eat the budget and the retry test would fail visibly.

@@ -19,6 +19,20 @@
 using net::HttpError;
 using net_test::LoopbackPeer;
 using net_test::ScriptedHttpServer;
+
+// The system clock, except that a sleep moves it forward instead of waiting. The client's pauses
+// then take no real time, while its budget, back-off and Retry-After add up as usual; the time the
+// network takes still counts, as it does on the system clock.
+class PauseSkippingClock final : public platform::IClock {
+ public:
+  DWORD GetTime() override { return platform::SystemClock().GetTime() + skipped_; }
+  void Sleep(DWORD milliseconds) override { skipped_ += milliseconds; }
+  // All the sleeps so far, in milliseconds.
+  DWORD Skipped() const { return skipped_; }
+
+ private:
+  std::atomic<DWORD> skipped_{0};
+};
 
 class HttpClientLoopbackTest : public ::testing::Test {
  protected:
@@ -35,7 +49,20 @@
     CHttp::ShutdownAll();
     // Without this, a lowered limit such as 2999 would carry into the tests that follow.
     CHttp::SetBodyLimit(CHttp::kDefaultBodyLimit);
-  }
+    // The library must not keep a pointer to clock_, which ends with the test.
+    CHttp::UseTransport(nullptr, nullptr);
+  }
+
+  // SetUp for a test whose requests pause: the real transport, with the client's pauses skipped.
+  // Not for a test that measures a request with GetTickCount, which does not see skipped time.
+  void SetUpSkippingPauses() { CHttp::UseTransport(&net::WinInetTransport(), &clock_); }
+
+  // The milliseconds since `start`, a time of clock_, with the skipped pauses counted.
+  // Unsigned subtraction keeps the difference right even if the clock wraps around.
+  DWORD WaitedSince(DWORD start) { return clock_.GetTime() - start; }
+
+  // The client's clock after SetUpSkippingPauses.
+  PauseSkippingClock clock_;
 
   // Passes its arguments in order: no pumping, the reply, the path, the port, no extra headers,
   // "GET", no body, not secure and no window.
@@ -189,34 +216,69 @@
 TEST_F(HttpClientLoopbackTest, BrokenConnectionsAndServerErrorsAreRetried) {
   const struct {
     const char* name;
+    DWORD least_wait;  // on the client's clock, for the two pauses together
     std::function<void(LoopbackPeer&, int)> early;  // for connections 1 and 2
   } cases[] = {
-      {"closed unanswered", [](LoopbackPeer& peer, int) { peer.CloseConnection(); }},
-      {"body cut short",
+      // The client's own back-off has some jitter, so these cases name no least wait.
+      {"closed unanswered", 0, [](LoopbackPeer& peer, int) { peer.CloseConnection(); }},
+      {"body cut short", 0,
        [](LoopbackPeer& peer, int) {
          peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
          peer.CloseConnection();
        }},
-      {"500", [](LoopbackPeer& peer, int) { ScriptedHttpServer::Answer(peer, 500, "busy"); }},
+      {"500", 0, [](LoopbackPeer& peer, int) { ScriptedHttpServer::Answer(peer, 500, "busy"); }},
+      // One second is longer than the back-off of the first two pauses, so the server's wish
+      // counts both times.
+      {"503 with Retry-After", 2000,
+       [](LoopbackPeer& peer, int) {
+         peer.Send("HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+         peer.CloseConnection();
+       }},
   };
   for (const auto& test : cases) {
-    SetUp();
+    SetUpSkippingPauses();
     ScriptedHttpServer server([&](LoopbackPeer& peer, int connection, const std::string&) {
       // The connection numbers count across the whole request, retries included.
       if (connection <= 2) test.early(peer, connection);
       else ScriptedHttpServer::Answer(peer, 200, "whole");
     });
     std::string reply;
+    const DWORD skipped_before = clock_.Skipped();
+    const DWORD start = clock_.GetTime();
     EXPECT_FALSE(Get(server, reply)) << test.name << ": " << CHttp::LastError().text;
+    EXPECT_GE(WaitedSince(start), test.least_wait) << test.name;
+    // The client paused, and did so on its clock.
+    EXPECT_GT(clock_.Skipped() - skipped_before, 0u) << test.name;
     EXPECT_EQ(reply, "whole") << test.name;
     EXPECT_EQ(server.Connections(), 3) << test.name;
     CHttp::ShutdownAll();
   }
+}
+
+// Once the first request has ended, the later ones have 120 s each. A server that stays broken
+// uses all of it, which takes two minutes unless the pauses are skipped.
+TEST_F(HttpClientLoopbackTest, AServerThatStaysBrokenUsesUpTheLongBudget) {
+  SetUpSkippingPauses();
+  ScriptedHttpServer server([](LoopbackPeer& peer, int connection, const std::string&) {
+    if (connection == 1) ScriptedHttpServer::Answer(peer, 200, "first");
+    else ScriptedHttpServer::Answer(peer, 500, "busy");
+  });
+  std::string reply;
+  ASSERT_FALSE(Get(server, reply)) << CHttp::LastError().text;
+  EXPECT_EQ(reply, "first");
+  const DWORD start = clock_.GetTime();
+  EXPECT_TRUE(Get(server, reply));
+  EXPECT_GE(WaitedSince(start), 120000u);
+  EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kTimeOut) << CHttp::LastError().text;
+  EXPECT_EQ(reply, "");
+  // The pauses stay near 4 s at most, so the budget holds far more tries than this.
+  EXPECT_GT(server.Connections(), 10);
 }
 
 // Both a 404 and a body over the limit end the request on the first connection, with no retry;
 // that is why the server sees only 2 connections.
 TEST_F(HttpClientLoopbackTest, NotFoundAndOversizedBodiesFailAtOnce) {
+  SetUpSkippingPauses();
   ScriptedHttpServer server([](LoopbackPeer& peer, int connection, const std::string&) {
     if (connection == 1) ScriptedHttpServer::Answer(peer, 404, "missing");
     else ScriptedHttpServer::Answer(peer, 200, std::string(3000, 'z'));
@@ -293,8 +355,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::to_string(test.status) + " to a " + test.verb);
-    SetUp();
-    // A 2000 ms budget bounds how long the repeated GET cases run.
+    SetUpSkippingPauses();
+    // A 2000 ms budget bounds how often the repeated GET cases ask; most of it is pauses, which
+    // are skipped.
     CHttp::LimitBudget(2000);
     ScriptedHttpServer server([&](LoopbackPeer& peer, int, const std::string&) {
       peer.Send("HTTP/1.1 " + std::to_string(test.status) +
@@ -303,11 +366,15 @@
     });
     const bool post = std::string(test.verb) == "POST";
     std::string reply = "old";
+    const DWORD start = clock_.GetTime();
     EXPECT_TRUE(CHttp::Instance("127.0.0.1")
                     ->Request(false, reply, "/act", static_cast<uint16_t>(server.Port()), nullptr, test.verb,
                               post ? "u=1" : nullptr, false, nullptr));
+    const DWORD waited = WaitedSince(start);
     EXPECT_EQ(reply, "");
     if (test.repeated) {
+      // The request gave up at the end of its budget, not before.
+      EXPECT_GE(waited, 2000u);
       EXPECT_GE(server.Requests().size(), 2u);
       EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kTimeOut) << CHttp::LastError().text;
     } else {
@@ -339,7 +406,8 @@
   for (const auto& test : cases) {
     for (const char* verb : {"GET", "POST"}) {
       SCOPED_TRACE(std::string(test.name) + ", " + verb);
-      SetUp();
+      // Every request here sets up its connection anew, and the pauses of that add up.
+      SetUpSkippingPauses();
       ScriptedHttpServer server([&](LoopbackPeer& peer, int, const std::string&) {
         peer.Send(test.answer);
         peer.CloseConnection();
